The sheet note tests mostly cover calls that succeed, and several documented edge cases go unchecked. Please cover these:

- setting a comment without text;
- deleting at a position that has no comment;
- a sort list naming a row just above the range;
- a sort list that leaves a row out;
- copying merged ranges when there are none, and when there are more than ten;
- the package comment functions on a binary sheet, and setting a comment on a binary sheet without a stream.

A regression in these cases could lose or misplace a user's comments unnoticed. Existing checks must stay as strict as they are.

The functions under test have a documented contract that is wider than what these places check. In the first test, a comment is replaced and the list is compared with "2,3:second" and "0,0:other", but no call there passes a missing text. In the binary part of the last test, `gdw_xls_cell_has_note` answers false, and then the test goes straight on to deleting rows. The test's name promises that binary sheets are refused, yet the lines around that point show no refusal. I want the edge cases of the contract pinned down next to the ordinary ones.

`gdw_set_cell_comment` returns `kErrMissingObject` when there is no text. The return code alone is not enough, because a version that freed the old text before looking at the new one could return the same code and still lose the comment. I therefore call it with `nullptr` on cell 2,3, which already holds "second", and compare the whole list afterwards. Between those two steps I also delete at 3,2, which is the same position with column and row swapped. That must succeed and remove nothing, so a mix-up of the two coordinates also shows in the same comparison.

For the sort, the refusals already checked are a list named `bad` and a range whose first row comes after its last. I add the list {4, 1, 2} for rows 2 to 4. Row 1 is directly above the range, so a lower bound that is off by one would accept it. The comparison that follows the refusals then covers three calls instead of two, so its comment can no longer say "Both".

The more interesting sort case is a list that leaves a row out. The contract says that a comment whose row is missing moves to the first row of the range, and it names no error for repeated rows. With the comments at "1,4:a" and "1,2:b", the list {3, 2, 3} does not contain row 4, so "a" goes to row 2. Row 2 stands at index 1 of the list, so "b" goes to row 3, and "5,4:outside" stays because column 5 is outside the range. The present lines stop after the refused calls, with "a" still in row 4 and "b" in row 2, so they say nothing about this rule.

I choose row 3 as the repeated row on purpose, because no comment sits there. The contract does not say which of two places wins for a repeated row, and a test should not settle that by accident. The chosen list also gives "a" and "b" different target rows, so the expected result does not depend on what happens when two comments meet in one cell.

The merged range test inserts two ranges, which leaves both ends of the size scale open. Before anything is inserted, a copy should succeed with a count of 0. The copy is set up with a step of 10, so two ranges probably never make it grow. Adding ten more ranges, in rows 10 to 19, brings the count to 12, and the element at index 11 must then have `first_row` 19. I also look at index 1 again, where `first_row` must still be 5, since growth could damage what was copied earlier. Each copy is freed by the test, because the caller owns its data.

For the binary sheet, both list accessors must return null, `gdw_set_cell_comment` must return `kErrMissingObject`, and a delete must succeed without doing anything. `xls_biff_set_cell_comment` is the function meant for binary sheets, but it returns `kErrNotImplemented` when the sheet has no stream. I set `has` to true before calling `gdw_sheet_has_comment`, so that the false it must give cannot be left over from the earlier call. That query comes after both refused attempts. The `Notes` helper is no use here, because the comment list of a binary sheet is null.

I considered a separate test for each case, but every one of them needs state that the existing tests already build, above all the comment positions after the accepted sort and the second workbook. Extending those tests avoids repeating that setup. I leave out what `gdw_reorder_comments` does with a binary sheet, since its contract does not state a result for that, and an expectation would be a guess.

@@ -59,6 +59,11 @@
     ASSERT_EQ(kResultOk, gdw_set_cell_comment(s, 0, 0, T(u"other")));
     // The second text took the place of the first: 2,3 is still ahead of 0,0 and appears once.
     EXPECT_EQ((std::vector<std::string>{"2,3:second", "0,0:other"}), Notes(s));
+    // A missing text is refused, and the comment already there stays as it is.
+    EXPECT_EQ(kErrMissingObject, gdw_set_cell_comment(s, 2, 3, nullptr));
+    // Column and row swapped: no comment sits there, so the call succeeds and removes nothing.
+    EXPECT_EQ(kResultOk, gdw_delete_cell_comment(s, 3, 2));
+    EXPECT_EQ((std::vector<std::string>{"2,3:second", "0,0:other"}), Notes(s));
     bool has = false;
     ASSERT_EQ(kResultOk, gdw_sheet_has_comment(s, 2, 3, &has));
     EXPECT_TRUE(has);
@@ -88,13 +93,26 @@
     EXPECT_EQ(kErrFailed, gdw_reorder_comments(s, xls_orange{2, 0, 4, 3}, bad));
     // Refused as well, because the first row comes after the last.
     EXPECT_EQ(kErrFailed, gdw_reorder_comments(s, xls_orange{4, 0, 2, 3}, order));
-    // Both refused calls left each comment where the accepted one had put it.
+    // Row 1 is just above the sorted rows, which is outside them too.
+    const uint32_t above[] = {4, 1, 2};
+    EXPECT_EQ(kErrFailed, gdw_reorder_comments(s, xls_orange{2, 0, 4, 3}, above));
+    // The refused calls left each comment where the accepted one had put it.
     EXPECT_EQ((std::vector<std::string>{"1,4:a", "1,2:b", "5,4:outside"}), Notes(s));
+    // Row 4 is missing from this list, so "a" goes to the first row of the range, while "b"
+    // follows old row 2 to row 3. The row named twice, 3, holds no comment.
+    const uint32_t gap[] = {3, 2, 3};
+    ASSERT_EQ(kResultOk, gdw_reorder_comments(s, xls_orange{2, 0, 4, 3}, gap));
+    EXPECT_EQ((std::vector<std::string>{"1,2:a", "1,3:b", "5,4:outside"}), Notes(s));
 }
 
 TEST(SheetNotes, MergedRangesAreCopiedInOrder) {
     PackageBook book(CellStore::Plain);
     xls_sheet_t* s = book.sheet();
+    // A sheet without merged ranges gives an empty copy, not an error.
+    xls_simple_array none{};
+    ASSERT_EQ(kResultOk, gdw_sheet_merged_cells(s, &none));
+    EXPECT_EQ(0u, none.count);
+    std::free(none.data);
     // The ranges go straight into the sheet's own list, each at its end, so the order of the copy
     // can be compared.
     xls_array* a = gdw_cache_merged_cells(s);
@@ -109,6 +127,19 @@
     EXPECT_EQ(6, r[1].last_col);
     // The copy belongs to the caller and is released apart from the sheet.
     std::free(out.data);
+
+    // Ten more make twelve, which is past the copy's growth step of ten.
+    for (int32_t i = 0; i < 10; ++i) {
+        const cell_rect_t more{10 + i, 0, 10 + i, 1};
+        ASSERT_EQ(kResultOk, xls_array_insert(a, a->count, &more));
+    }
+    xls_simple_array grown{};
+    ASSERT_EQ(kResultOk, gdw_sheet_merged_cells(s, &grown));
+    ASSERT_EQ(12u, grown.count);
+    r = static_cast<cell_rect_t*>(grown.data);
+    EXPECT_EQ(5, r[1].first_row);
+    EXPECT_EQ(19, r[11].first_row);
+    std::free(grown.data);
 }
 
 TEST(SheetNotes, AccessorsReachThePackageModelAndRefuseBinarySheets) {
@@ -138,6 +169,17 @@
     // The flag was set to true beforehand, so the false below has to come from this call.
     EXPECT_EQ(kResultOk, gdw_xls_cell_has_note(binary, 0, 0, &has));
     EXPECT_FALSE(has);
+    // The package functions have no lists for a binary sheet: a new comment is refused, and a
+    // delete finds nothing to do.
+    EXPECT_EQ(nullptr, gdw_cache_comments(binary));
+    EXPECT_EQ(nullptr, gdw_cache_merged_cells(binary));
+    EXPECT_EQ(kErrMissingObject, gdw_set_cell_comment(binary, 0, 0, T(u"y")));
+    EXPECT_EQ(kResultOk, gdw_delete_cell_comment(binary, 0, 0));
+    // The function for binary sheets refuses as well, because this one has no stream.
+    EXPECT_EQ(kErrNotImplemented, xls_biff_set_cell_comment(binary, 0, 0, T(u"y"), 1));
+    has = true;
+    EXPECT_EQ(kResultOk, gdw_sheet_has_comment(binary, 0, 0, &has));
+    EXPECT_FALSE(has);
     // Rows of a binary sheet without a stream come and go in its cells alone.
     EXPECT_EQ(kResultOk, xls_sheet_deleterows(binary, 0, 1, nullptr));
     xls_simple_array out{};
